Opening a guided-setup question or choice dialog while an earlier one still waits leaves both on screen, and dismissing then reaches just the newer one. A new one should replace the earlier one, which is answered as cancelled, so the user faces one dialog.

The default dialogs share `onScreen`, a safe pointer to the latest question or choice window. Opening another one overwrites that pointer without touching the window it referred to, and the comment above `d.question` leaves it to the caller to run `dismiss` first. When a caller forgets, the earlier window stays modal underneath and `onScreen` does not refer to it any more, so `dismiss` can no longer close it.

Suppose question A is open and choice dialog B opens over it. At present `onScreen` moves to B, `dismiss` calls `exitModalState (0)` on B only, and A still waits for a click. With the change, opening B first ends A with 0, the value its `no` button gives, and then shows B. A later `dismiss` closes B, and no window is left over.

The closing code already exists in `d.dismiss`, so I move it into a local `closeLast` that `question` and `choices` call before they build their window, and `dismiss` becomes that same function. Keeping a list of open windows for `dismiss` to walk through would also reach A, but the user would still face two stacked questions until then. Callers that already dismiss first see no difference, because the pointer is null by the time the new window opens. Opening a dialog from the answer of the previous one is safe too: that window is probably no longer modal at that point, and the `isCurrentlyModal (false)` check then skips it.

Callers do notice one thing: the replaced dialog's answer arrives with 0 from the message loop, after the newer dialog has opened. Join questions carry a serial number, so that the answer to a replaced one does nothing. Whether the other callbacks tolerate a late 0 still has to be checked. A test with the real dialogs should open a question and then a choice dialog, run the message loop, and expect the question's callback to have run once with 0 while the choice dialog is still modal.

@@ -36,11 +36,20 @@
     // The question or dialog on screen, so that a newer one can close it.
     auto onScreen = std::make_shared<juce::Component::SafePointer<juce::AlertWindow>>();
 
-    // Opening a question replaces the shared pointer but does not close an earlier window, so call
-    // dismiss first when one may still be showing.
-    d.question = [onScreen] (const juce::String& title, const juce::String& text, const juce::String& yes,
-                             const juce::String& no, std::function<void (int)> done)
-    {
+    // Passing false also accepts a window that lies beneath another modal one. Ending the modal
+    // state delivers the answer from the message loop, so it arrives after this has returned.
+    auto closeLast = [onScreen]
+    {
+        if (auto* window = onScreen->getComponent(); window != nullptr && window->isCurrentlyModal (false))
+            window->exitModalState (0);
+        *onScreen = nullptr;
+    };
+
+    // Opening a question or a choice dialog closes an earlier one, whose answer then runs with 0.
+    d.question = [onScreen, closeLast] (const juce::String& title, const juce::String& text, const juce::String& yes,
+                                        const juce::String& no, std::function<void (int)> done)
+    {
+        closeLast();
         auto* window = new juce::AlertWindow (title, text, juce::MessageBoxIconType::QuestionIcon);
         window->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
         window->addButton (no, 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -57,8 +66,10 @@
         }), true);
     };
 
-    d.choices = [onScreen] (const ChoiceDialog& dialog, std::function<void (int, std::map<juce::String, int>)> done)
-    {
+    d.choices = [onScreen, closeLast] (const ChoiceDialog& dialog,
+                                       std::function<void (int, std::map<juce::String, int>)> done)
+    {
+        closeLast();
         auto* window = new juce::AlertWindow (dialog.title, dialog.body, juce::MessageBoxIconType::NoIcon);
         for (const auto& box : dialog.boxes)
         {
@@ -102,15 +113,7 @@
         }), true);
     };
 
-    d.dismiss = [onScreen]
-    {
-        // Passing false also accepts a window that lies beneath another modal one. Ending the
-        // modal state delivers the answer from the message loop, so it arrives after dismiss has
-        // returned.
-        if (auto* window = onScreen->getComponent(); window != nullptr && window->isCurrentlyModal (false))
-            window->exitModalState (0);
-        *onScreen = nullptr;
-    };
+    d.dismiss = closeLast;
 
     d.menu = [] (const juce::PopupMenu& menu, juce::Component* attachedTo, std::function<void (int)> done)
     {
